Every publish on the device path in MsgSession, whether a signal envelope, a board record or a free-form command, spells out the same sequence by itself: look up the own user's topic, stop when there is none, then send or keep the payload at the configured quality of service. Signals and commands also each assemble their envelope from the own sender. A change to how the session publishes has to be repeated in three functions and can easily miss one. We want that sequence stated once, with the same topics, payloads, quality of service and results as today.

publishSignal, publishBoard and senMqttCmd differ in very little. Each calls LumoMqtt::Topics::checkedUserTopic with its own UserTopic and ownUserId(), returns early when the topic is null, and otherwise passes a payload to sendOrKeep with the quality of service from SdkSession. publishSignal and senMqttCmd also build an MqttProtocol from type, action, ownSenderText() and the data. What really varies is the topic kind, the payload, and whether the caller gets the int that sendOrKeep returns.

The cost is in maintenance. If the rule for a missing topic or the choice of quality of service changes, three bodies have to follow, and nothing in the code points from one to the others. The copies have already drifted in form: publishSignal stores the quality of service in a local named qos, while the other two read it inside the call. That drift is harmless, but a reader still has to compare the bodies to find out that they mean the same thing.

I split the common part into two file-local functions, because there are two levels of sharing. publishRecord takes a UserTopic and finished bytes, and owns the topic check, the early return and the send. publishEnvelope builds the envelope from the own user and passes its wire form to publishRecord. A board record is not an envelope, so publishBoard uses the lower function directly. A single function with a flag for wrapping the payload would be shorter to declare, but it would need type and action arguments that mean nothing for a board record.

Both functions go into the anonymous namespace beside ownSenderText, not into MsgSessionPrivate as members. They need no instance state: the own user id comes from MsgSessionPrivate::ownUserId(), which is static and public, and the rest comes from the session singletons. This way the class declaration stays as it is, and the three member functions keep their signatures. The sends and history requests in the calling code return or use the int from publishSignal, so publishRecord returns the result of sendOrKeep unchanged. publishBoard and senMqttCmd are void and ignore it, as they do now.

As an example, take senMqttCmd with type "lesson", action "start" and data {"roomid":"r1"}, a usable own id and a quality of service of 1. Today it builds an envelope with these values and the own sender text, and calls sendOrKeep with the command topic, the envelope's bytes and 1. Afterwards publishEnvelope builds the same envelope and publishRecord makes the same call with UserTopic::Command. The message id is still the time at which the envelope is constructed, so it varies from call to call just as before.

The other case is an own id for which checkedUserTopic returns a null string. Today publishSignal returns 0 and the two void functions simply return, with nothing handed to the transport. publishRecord also returns 0 there, so publishSignal still gives 0 and still nothing is sent. The 0 may look odd for a message that goes nowhere, but callers receive it today, so I keep it and state it in the comment on publishRecord.

One internal order does change. For signals and commands the envelope is now assembled before the topic is checked, so without a topic it is built and then thrown away. Assembling it only reads the own user and the current time and formats JSON, so the only effect should be a little wasted work in a case where the send is pointless anyway. I considered passing a callable that makes the payload after the check, which would avoid this, but it makes each call harder to read for a path that should be rare.

A test should pin down the three topic kinds separately, since passing the wrong UserTopic is the mistake this shape invites. It should check that a signal and a command arrive as envelopes with the own sender, that a board record arrives byte for byte without an envelope, and that each uses the configured quality of service. It should also check that a signal sent without a usable own id returns 0 and publishes nothing, and that an error code from sendOrKeep still reaches the caller of publishSignal.

@@ -40,6 +40,25 @@
     return LumoMqtt::Sender(self.userId(), self.role(), self.userName(), self.headImg()).toJson();
 }
 
+// Sends one payload on the own user's topic of that kind, at the session's
+// quality of service, or has it kept for later (sendOrKeep). Returns the
+// result of that; 0, with nothing sent, when the own user id gives no topic.
+int publishRecord(UserTopic kind, const QByteArray &payload)
+{
+    const QString topic = LumoMqtt::Topics::checkedUserTopic(kind, MsgSessionPrivate::ownUserId());
+    if (topic.isNull())
+        return 0;
+    const int qos = SdkSession::getInstance()->mqttQos();
+    return LumoMqtt::MqttSessionPrivate::instance()->sendOrKeep(topic, payload, qos);
+}
+
+// Sends one envelope from the own user, as publishRecord does its payload.
+int publishEnvelope(UserTopic kind, const QString &type, const QString &action, const QByteArray &data)
+{
+    const MqttProtocol envelope(type, action, ownSenderText(), data);
+    return publishRecord(kind, envelope.toString());
+}
+
 // A history answer's header from its data, read either way: in place
 // (LumoMqtt::JsonMembers) or whole (LumoMqtt::EnvelopeData). False, with a
 // log line, for more entries than the limit or an unreadable count.
@@ -120,12 +139,7 @@
 
 int MsgSessionPrivate::publishSignal(QLatin1String type, QLatin1String action, const QJsonObject &data)
 {
-    const QString topic = LumoMqtt::Topics::checkedUserTopic(UserTopic::Signal, ownUserId());
-    if (topic.isNull())
-        return 0;
-    const MqttProtocol envelope(type, action, ownSenderText(), LumoMqtt::compactJson(data));
-    const int qos = SdkSession::getInstance()->mqttQos();
-    return LumoMqtt::MqttSessionPrivate::instance()->sendOrKeep(topic, envelope.toString(), qos);
+    return publishEnvelope(UserTopic::Signal, type, action, LumoMqtt::compactJson(data));
 }
 
 int MsgSessionPrivate::askHistory(QLatin1String type, QLatin1String action, const QJsonObject &data)
@@ -146,19 +160,12 @@
 
 void MsgSessionPrivate::publishBoard(const QByteArray &record)
 {
-    const QString topic = LumoMqtt::Topics::checkedUserTopic(UserTopic::BoardOut, ownUserId());
-    if (topic.isNull())
-        return;
-    LumoMqtt::MqttSessionPrivate::instance()->sendOrKeep(topic, record, SdkSession::getInstance()->mqttQos());
+    publishRecord(UserTopic::BoardOut, record);
 }
 
 void MsgSessionPrivate::senMqttCmd(const QString &type, const QString &action, const QByteArray &data)
 {
-    const QString topic = LumoMqtt::Topics::checkedUserTopic(UserTopic::Command, ownUserId());
-    if (topic.isNull())
-        return;
-    const MqttProtocol envelope(type, action, ownSenderText(), data);
-    LumoMqtt::MqttSessionPrivate::instance()->sendOrKeep(topic, envelope.toString(), SdkSession::getInstance()->mqttQos());
+    publishEnvelope(UserTopic::Command, type, action, data);
 }
 
 // ---- broker messages
